If the event socket cannot be created when the announcer opens it, for example because descriptors have run out, no announcement ever reaches the listener until the daemon restarts. Announcements should get through once the socket can be created, without repeating the start-up error message.

event_socket_open calls socket() first and returns early when it fails. The return comes after the perror line but before dest is filled in. The EventSocket then has an fd of -1 and, if it was fresh, an empty sun_path. connect_listener never creates a socket, so it cannot recover from this. A brief shortage of descriptors at start-up therefore costs the listener every later value, although the shortage may be over a moment later.

Two things have to change. The path must be stored before the socket is created, so that a failed creation still leaves a usable destination. connect_listener must also create the socket when fd is negative. I put the creation there because connect_listener is the step that needs the descriptor, and a false result from it already means a failed attempt. A retry loop inside event_socket_open would hold up start-up and still give up at some point. I create the socket only after trusted_listener has accepted the path, so a missing listener causes no socket() calls. The perror stays in event_socket_open alone, because a message on each later attempt could flood standard error, and announcer.h promises that sending reports nothing.

Suppose socket() fails with EMFILE while the path is /var/tmp/dsl_event, and value 21 is sent later with a trusted listener bound there. At present fd is -1 and sun_path is empty, so the check on the path fails and connect_listener returns false for this value and for every later one. With the change, sun_path holds /var/tmp/dsl_event, the check passes, socket() returns a descriptor such as 7, and connect goes ahead on it. If socket() fails again, fd stays negative, connect_listener returns false, and the next attempt can try again.

A socket that was created normally skips the new step, since its fd is not negative. A test should lower the descriptor limit, open the socket, and check that fd is negative and the path is stored. It should then restore the limit, send a value to a bound listener, and expect the datagram. The file-scope socket is probably used by the announcer's thread alone once it runs, so assigning fd there should need no lock, but that still has to be checked.

@@ -53,9 +53,18 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
+// False, with the reason in errno and a negative fd, when it fails.
+bool create_socket(EventSocket* sock) {
+    sock->fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return sock->fd >= 0;
+}
+
 bool connect_listener(EventSocket* sock) {
     const std::optional<FileId> checked = trusted_listener(sock);
     if (!checked) return false;
+    // Creation failed earlier, perhaps for want of descriptors: tried again
+    // now that there is a listener. event_socket_open told of the failure.
+    if (sock->fd < 0 && !create_socket(sock)) return false;
     if (connect(sock->fd, reinterpret_cast<const sockaddr*>(&sock->dest), event_socket_addrlen(sock)) != 0)
         return false;
     // connect looked the name up again: the file it reached must still be
@@ -98,16 +107,14 @@
 }  // namespace
 
 void event_socket_open(EventSocket* sock, const char* path) {
-    sock->fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sock->connected = false;
-    if (sock->fd < 0) {
-        std::perror("Failed to create UNIX socket");
-        return;
-    }
+    // The path is stored first: a socket that cannot be created now is
+    // created when a value finds a listener there.
     std::memset(&sock->dest, 0, sizeof sock->dest);
     sock->dest.sun_family = AF_UNIX;
     const char* p = path ? path : DEFAULT_EVENT_SOCKET_PATH;
     std::memcpy(sock->dest.sun_path, p, strnlen(p, sizeof sock->dest.sun_path - 1));
+    if (!create_socket(sock)) std::perror("Failed to create UNIX socket");
 }
 
 socklen_t event_socket_addrlen(const EventSocket* sock) {
